Each input of the getfiles reply fuzzer runs one transfer and then throws the cache away. The holding files that a failed transfer leaves behind, cut short or filled with bytes from a bad reply, are therefore never the start of another transfer, although the next update run would start from them.

Let an input ask, through the unused bit 6 of its options byte, for a second transfer after a failed one. It should fetch what is still missing, resume from the holding files as they were left, and meet the same checks. Inputs without that bit must behave as before.

The entry point plans one fetch list, calls getfilesTransaction once, checks the outcome and calls cleanUp. Whatever the replies did to the holding area is judged once and is then gone, because the next input starts from the cache that resetFor writes. So the target covers one transfer from a known state, and nothing that follows from the state such a transfer leaves.

That state matters, because resuming is part of how a transfer works. The plan already gives each entry an offset, which the fetch list defines as the bytes already held, a multiple of 64. In the present target those offsets come only from plannedContents, so they are fixed. A holding file that a broken reply has partly filled, perhaps with wrong bytes, never becomes the base of a resumed fetch. Yet the network decides those bytes just as it decides the reply.

The options byte has room for this. Its documented bits run from 0 to 5, and nothing in the entry point looks at bit 6. I make bit 6 ask for a second transfer when the first returns -1 and its list still has entries. An empty list has nothing to resume, and a result of 0 is no failure, so neither case gets a second transfer.

Always running the second transfer would be simpler, but it would change what every saved input does and would make failing inputs cost more. With a bit, an input that leaves it clear keeps its single transfer and the same sequence of steps. An input that happens to have bit 6 set today does change its meaning, which is the price of using a free bit. The seeds probably leave it clear, since it has no documented meaning, and the fuzzer can still reach it by mutating the first byte.

The second list is built from what the first one still holds. Each FetchEntry has its file node and old node, and planRest passes both on unchanged, so only the offset has to be worked out. It takes the length of the holding file with fileSize, which gives -1 when the file cannot be opened. A length above 0 and below the content's size is rounded down to a multiple of 64. Any other length gives offset 0.

Take a content of 290 bytes whose fetch broke off with 200 bytes held. Today the outcome is checked and those 200 bytes are deleted. With bit 6 set, the second list asks for that content from offset 192. A holding file of 40 bytes gives 0, and so does a missing one. A file of 290 bytes or more also gives 0, because a content that is still on the list at full length cannot be trusted and has to come again whole. I believe the program's own planning follows the same rule, but that should be compared with the code that plans an update.

I deliberately do not compare the held bytes with the planned content before resuming. A real run probably knows only the length at that point, and a wrong prefix is the most interesting case: the transfer has to notice that the finished file does not have the right MD5. If it took the content off the list all the same, the check after the second transfer is where that should show.

The context needs the same care as the cache. resetFor currently does two jobs: it writes the held files and fills the list, and it also clears repeaters, tried hosts, counters and the cancel flag. A second transfer needs the second job without the first, because writing the planned held files again would destroy the very state I want to keep. So I split it at that point: resetFor keeps the cache and the list, and resetContext takes the rest together with the options. The comment on cleanUp that names resetFor as the writer of the held files stays true this way.

Clearing the context also removes the properties a first reply may have set, such as the repeaters. A real later run might still have them. I prefer a fresh context here because the purpose is what the holding files carry over, and a repeater left from the first transfer could send the second one elsewhere before it fetched anything.

The steps around getfilesTransaction move into transfer, so that both calls are watched in the same way and tidied up in the same way. After each call it drops idle connections, hands the transport back to the fixture, serves connects that were never answered and closes the accepted sockets. Without that, the second transfer could pick up a connection whose sending side the listener has already shut. Since the transport goes back each time, resetContext can take it again exactly as it does for the first transfer.

The per-transfer flags have to start clear. If failureReported stayed true from the first transfer, a second one that returned -1 in silence would look as if it had reported its failure, so transfer resets it and checkResultReported as well. The list of changed paths is different: it is emptied once per input and keeps growing over both transfers, because cleanUp has to remove what either of them wrote.

The connection limit needs a counter of its own. Today serve traps when run.served goes above kMaxConnections, and served also selects the next reply. Two transfers that share this counter would share a limit meant for one, while resetting served would hand out the first reply again. I therefore let served run on through the input, so that the second transfer gets the replies that follow, and count connections separately in the fixture, from 0 for each transfer.

An options byte of 72 sets bits 3 and 6. Today only bit 3 counts: the callback stops the run at the second 104, the outcome is checked and the input is over. With the new bit that stop probably ends the first transfer with -1 and contents still on its list, so the rest is planned and fetched with the remaining replies. The storing events are counted across the whole input, so the second 104 comes only once and a transfer that has already been stopped there is not stopped again. A byte of 8 gives the single stopped transfer, as it does today.

The outcome is checked after each transfer, not just at the end. The first check is the one made today, so bit 6 takes nothing away from it. The second one compares the shorter list with the whole plan, which should also show whether a content stored by the first transfer has been damaged by the second. A good seed for this would set bit 6, cut the first reply in the middle of a content and let a complete reply follow; another would put wrong bytes into the part that is then resumed.

@@ -16,7 +16,9 @@
 // 1 protocol version 13 (else 14), 2 byte progress and byte count events,
 // 3 stop at the second 104, 4 later connections get the last reply again
 // (else an end of stream once kMaxServed have been served), 5 through an
-// HTTP proxy (the listener is the proxy). Credentials for the proxy and
+// HTTP proxy (the listener is the proxy), 6 a second transfer after one that
+// failed: it asks for what is left, resumes the holding files as they were
+// left and gets the replies that follow. Credentials for the proxy and
 // the transmitter are at hand. make_getfiles_seeds.py writes the seeds and plans the same
 // contents as plannedContents() below.
 #include <algorithm>
@@ -159,9 +161,11 @@
   // contents and their sub-directories.
   std::vector<std::string> holdingFiles;
   std::vector<std::string> writable;
-  // What the file system was asked to change while the transfer ran.
+  // What the file system was asked to change while the input's transfers
+  // ran.
   std::vector<std::string> changed;
   bool watching = false;
+  int connections = 0;  // accepted for the current transfer
   // The transport a run does not use; the context holds the other.
   vz::UniqueTransport direct;
   vz::UniqueTransport proxied;
@@ -194,7 +198,8 @@
     } else if (run.repeatLast) {
       reply = run.replies.back();
     }
-    if (++run.served > kMaxConnections) __builtin_trap();
+    ++run.served;
+    if (++f.connections > kMaxConnections) __builtin_trap();
     if (!reply.empty()) vz::platform::socketSend(s, reply.data(), static_cast<int>(reply.size()));
     // Shut, not closed: the client's request still goes in.
     vz::platform::socketShutdownSend(s);
@@ -283,9 +288,9 @@
   return *made;
 }
 
-// The state a run starts from: the cache holds what plannedContents says,
-// the context targets the listener, nothing of a run before.
-void resetFor(Fixture &f, std::uint8_t options, vz::FetchList *list) {
+// The cache an input starts from: it holds what plannedContents says, and
+// list asks for the whole plan.
+void resetFor(Fixture &f, vz::FetchList *list) {
   UpdateContext *ctx = f.ctx;
   vz::makeDirectory(f.cacheDir.c_str());
   for (const Planned &p : plannedContents()) {
@@ -295,6 +300,12 @@
     list->add(node, old, p.offset);
     if (!p.held.empty()) writeBytes(vz::holdingFilePath(ctx, checksumOfText(p.content)), p.held);
   }
+}
+
+// The context a transfer starts from: it targets the listener, follows the
+// options and has nothing of a transfer before.
+void resetContext(Fixture &f, std::uint8_t options) {
+  UpdateContext *ctx = f.ctx;
   for (const char *key : {"repeaters", "repeater.expiry", "ssl"}) {
     vz::propRemove(ctx->properties.get(), key);
   }
@@ -342,6 +353,38 @@
   }
 }
 
+// One transfer of list from a fresh context, its changes watched. Its
+// connections are put away, so that a transfer after it connects anew.
+int transfer(Fixture &f, std::uint8_t options, vz::FetchList *list) {
+  resetContext(f, options);
+  f.connections = 0;
+  f.run.failureReported = false;
+  f.run.checkResultReported = false;
+  f.watching = true;
+  int result = vz::getfilesTransaction(vz::descriptorFor((options & 2) != 0 ? 13 : 14), f.ctx,
+                                       list, f.local.get(), 1);
+  f.watching = false;
+  dropIdleConnections(f.ctx->transport.get());
+  (f.run.proxied ? f.proxied : f.direct) = std::move(f.ctx->transport);
+  serve(f);  // connects never answered, if any
+  for (int s : f.run.accepted) vz::platform::socketClose(s);
+  f.run.accepted.clear();
+  return result;
+}
+
+// Plans what a failed transfer left in list: a holding file shorter than
+// its content is resumed at the last multiple of 64 it reaches, whatever
+// bytes it holds; any other content is asked for whole.
+void planRest(Fixture &f, const vz::FetchList &list, vz::FetchList *rest) {
+  for (const vz::FetchEntry &entry : list) {
+    std::string holding = vz::holdingFileLocation(f.ctx, entry.checksum());
+    std::int64_t held = vz::fileSize(holding.c_str());
+    bool resumes = held > 0 && held < entry.size();
+    std::int32_t offset = resumes ? static_cast<std::int32_t>(held / 64 * 64) : 0;
+    rest->add(entry.file, entry.oldNode, offset);
+  }
+}
+
 // The run's outcome against the plan; traps on the first broken rule.
 void check(Fixture &f, const vz::FetchList &list, int result) {
   UpdateContext *ctx = f.ctx;
@@ -401,17 +444,17 @@
       std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
   std::uint8_t options = data[0];
   vz::FetchList list;
-  resetFor(f, options, &list);
+  resetFor(f, &list);
   f.changed.clear();
-  f.watching = true;
-  int result = vz::getfilesTransaction(vz::descriptorFor((options & 2) != 0 ? 13 : 14), f.ctx,
-                                       &list, f.local.get(), 1);
-  f.watching = false;
-  dropIdleConnections(f.ctx->transport.get());
-  (f.run.proxied ? f.proxied : f.direct) = std::move(f.ctx->transport);
-  serve(f);  // connects never answered, if any
-  for (int s : f.run.accepted) vz::platform::socketClose(s);
+  int result = transfer(f, options, &list);
   check(f, list, result);
+  if ((options & 64) != 0 && result == -1 && !list.empty()) {
+    // The cache stays as the failed transfer left it.
+    vz::FetchList rest;
+    planRest(f, list, &rest);
+    result = transfer(f, options, &rest);
+    check(f, rest, result);
+  }
   cleanUp(f);
   return 0;
 }
